The playlist benchmarks run at one size each: 5000 entries for parsing and 10000 for reading and resolving. A cost that grows with the length of the playlist therefore cannot be told from one that is merely high, although resolving must cost about as much per entry as parsing. Run the playlist benchmarks at several sizes up to today's, with shared sizes for comparison and a linear fit in the report. The resolve benchmark should confirm that every entry became a file. The folder benchmarks should read only the 1000 audio and 1000 other files, and count exactly those.

The comment at the top of the benchmark states a requirement: reading and resolving a playlist must cost about as much per entry as parsing one. Today the parse benchmarks run only at 5000 entries and the resolve benchmark only at 10000. Each gives one time per entry, at a different length. If resolving looks expensive per entry, nothing in the output says whether each entry is simply costly or whether the cost per entry rises with the length.

That distinction is the reason to measure at all. Suppose resolving entry i did work proportional to i. The time per entry at 10000 entries would then be about four times the time at 2500, yet a single run at 10000 shows only one number. Four sizes make the growth visible directly, and a linear fit sums it up in the library's RMS figure.

I choose the sizes so that today's points survive and the two kinds of benchmark can be compared. Parsing runs at 1250, 2500, 3750 and 5000 entries. Resolving runs at 2500, 5000, 7500 and 10000, where the last value comes from `Playlist::MaxEntries`. The lengths 2500 and 5000 occur in both, so the stated requirement can be checked at equal length. I do not raise parsing to 10000, because the existing 5000-entry files are what the parsers are exercised with today and the question does not need more.

The google benchmark library already offers what is needed. `DenseRange` produces the evenly spaced sizes, `SetComplexityN` records the entry count, and `Complexity(benchmark::oN)` adds the fit. I prefer this to comparing times inside the benchmark and failing above some ratio, because such a threshold would depend on the machine and would fail on a noisy run.

More sizes mean more playlist files, and this exposes a problem with the shared folder. `benchFolder` holds 1000 tracks, 1000 text files and three playlists. The tree reader takes at most `FSTreeReader::MaxItemsPerFolder`, which is 1000, from one folder, while the tracks and playlists together are 1003 candidates. So up to three of them can be left out, and which ones probably depends on the order in which the directory is listed.

If a track is left out, its links cannot resolve. Each of the 1000 tracks is named ten times in the 10000-entry list, so three missing tracks would leave 30 entries as links. The present check looks only at the number of items and the kind of child 9999, which names track999, because 9999 % 1000 is 999. If track0 to track2 were the missing ones, the check would pass and the benchmark would time a slightly different job. Twelve playlists in the same folder would make this worse.

I therefore give the playlists a folder of their own and leave `benchFolder` with just the 1000 tracks and 1000 text files. The new folder holds 625 tracks and twelve playlists, 637 items in all, which is well below the limit. Both folders come from one small helper that makes the temporary folder and registers it. They use device numbers 100 and 101, because `MountedMediaRoots::set` replaces the roots of a device and a second call with 100 would unregister the first folder.

The number 625 is deliberate. If finding a name in the folder depends on its position, a list that stops in the middle of a cycle would have a different mix of early and late names than a longer one, and that would blur the fit. Since 2500 is four times 625, every resolve size names each track equally often. At 2500 entries the last index is 2499, and 2499 % 625 is 624, so the list ends exactly on the last track. The price is that the 10000-entry result now runs against fewer tracks and should not be compared with figures taken before.

Building the files needs no separate loop per size. The text for 5000 entries already grows one entry at a time, so I write out what has been collected whenever the count reaches a step. At index 1249 the count is 1250, and the text becomes the 1250-entry M3U and ASX files. The ASX closing tag is added only to the text written at that moment, not to the growing string, so later files do not carry a closing tag in the middle. The local lists are written in the same way at every 2500 entries.

The checks have to follow the sizes. Parsing compares `getEntryCount` with `state.range(0)` instead of 5000, so a run at 1250 expects 1250 entries. Resolving now counts, in the loop that resolves, the children whose kind is `Item::KindFile`, and requires that count to equal the size. With 30 unresolved entries out of 10000 it would count 9970 and report the error, where the old check could pass. The extra work is one kind test per entry, which should be small beside resolving the entry.

The check does not need a separate test for the number of items. If the playlist were read short, the count of files could not reach the expected size, and if it held more files than expected, the count would exceed it. Either way the benchmark reports "not resolved", the same message as today.

The folder benchmarks keep their single size, because their question is how the reader compares with a bare listing that stats every entry, not how either one scales. Their item count does need correction. They claim 2002 items per iteration while the folder holds 2003 files, and once the playlists are gone it holds 2000, so I count 2000 in both. The rates stay comparable with each other, since both read the same folder.

Anyone who selects benchmarks by name will notice that the library appends the argument, so the parse result at today's size appears as `BM_ParseM3U/5000` and the resolve result as `BM_ReadAndResolveM3U/10000`. A filter on the bare name still matches as a pattern, but it selects all four sizes and the fit rows. The total run also takes longer, because three single runs become twelve.

The built-in checks already pin down the parts that could go wrong silently: the wrong list for a size, a list cut in the wrong place, and a track the reader did not take. What remains for a person is reading the fit. A low RMS with similar items per second across the sizes supports the stated requirement. Falling items per second at the larger sizes is the sign that some step has stopped being linear, and the comment at the top should say so, because that is where someone looks when the new rows appear.

@@ -3,9 +3,12 @@
 // stat only for audio files, whose time it keeps, and for links, plus the
 // items it makes) beside a bare listing that stats every entry, the cost a
 // reader without entry types would pay before making anything. And parsing
-// a 5000-entry M3U and ASX file through the readers, and reading and
-// resolving a playlist of 10000 entries (the most a playlist holds) against
-// the folder, which must cost about as much per entry as parsing.
+// M3U and ASX files of 1250 to 5000 entries through the readers, and reading
+// and resolving playlists of 2500 to 10000 entries (the most a playlist
+// holds) against their folder, which must cost about as much per entry as
+// parsing. The playlist benchmarks run at four sizes each and end with a
+// linear fit: a large RMS, or fewer items per second at the larger sizes,
+// tells that the cost per entry grows with the playlist.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -31,34 +34,73 @@
 using qrn::media::playlist::Item;
 using qrn::media::playlist::Playlist;
 
-// A folder made once per process, registered as a mounted medium (the
-// reader reads only those) and removed at exit.
+// The entry counts of the playlists: every multiple of the step up to the
+// most. 2500 and 5000 entries are both parsed and resolved.
+constexpr int ParseStep = 1250;
+constexpr int ParseMost = 5000;
+constexpr int ResolveStep = 2500;
+constexpr int ResolveMost = Playlist::MaxEntries;
+// Audio files beside the playlists. Divides ResolveStep, so that a playlist
+// of any size names each of them equally often.
+constexpr int TrackCount = 625;
+
+// Makes a folder and registers it as the mounted medium of that device (the
+// reader reads only those).
+std::string makeFolder(int device)
+{
+    std::string pattern = "/tmp/qrn-fsbench-XXXXXX";
+    const std::string path = mkdtemp(&pattern[0]);
+    qrn::common::utils::MountedMediaRoots::set(device, {path});
+    return path;
+}
+
+// The folder of audio and other files, made once per process and removed at
+// exit.
 const std::string& benchFolder()
 {
     static std::string path;
     if (path.empty()) {
-        std::string pattern = "/tmp/qrn-fsbench-XXXXXX";
-        path = mkdtemp(&pattern[0]);
+        path = makeFolder(100);
         for (int i = 0; i < 1000; ++i) {
             std::ofstream(path + "/track" + std::to_string(i) + ".mp3") << "x";
             std::ofstream(path + "/notes" + std::to_string(i) + ".txt") << "x";
         }
+        atexit([] { fs::remove_all(path); });
+    }
+    return path;
+}
+
+// The folder of the playlists and the audio files they are resolved to, made
+// once per process and removed at exit. It stays below the number of items
+// that the reader takes from one folder, so that no audio file is left out.
+const std::string& playlistFolder()
+{
+    static std::string path;
+    if (path.empty()) {
+        path = makeFolder(101);
+        for (int i = 0; i < TrackCount; ++i) {
+            std::ofstream(path + "/track" + std::to_string(i) + ".mp3") << "x";
+        }
         std::string m3u;
         std::string asx = "<asx version=\"3.0\">\n";
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < ParseMost; ++i) {
             std::string name = "Music\\Artist " + std::to_string(i % 50) + "\\track" + std::to_string(i) + ".mp3";
             m3u += "#EXTINF:200,Artist - Title " + std::to_string(i) + "\r\n" + name + "\r\n";
             asx += "<entry><title>Title &amp; " + std::to_string(i) + "</title><ref href=\"" + name + "\"/></entry>\n";
-        }
-        std::ofstream(path + "/list.m3u") << m3u;
+            if ((i + 1) % ParseStep == 0) {
+                const std::string list = path + "/list" + std::to_string(i + 1);
+                std::ofstream(list + ".m3u") << m3u;
+                std::ofstream(list + ".asx") << asx + "</asx>\n";
+            }
+        }
         std::string local;
-        for (int i = 0; i < 10000; ++i) {
-            local += "track" + std::to_string(i % 1000) + ".mp3\n";
-        }
-        std::ofstream(path + "/local.m3u") << local;
-        std::ofstream(path + "/list.asx") << asx + "</asx>\n";
+        for (int i = 0; i < ResolveMost; ++i) {
+            local += "track" + std::to_string(i % TrackCount) + ".mp3\n";
+            if ((i + 1) % ResolveStep == 0) {
+                std::ofstream(path + "/local" + std::to_string(i + 1) + ".m3u") << local;
+            }
+        }
         atexit([] { fs::remove_all(path); });
-        qrn::common::utils::MountedMediaRoots::set(100, {path});
     }
     return path;
 }
@@ -76,7 +118,7 @@
             delete item;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2002);
+    state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_TreeReaderFolder)->Unit(benchmark::kMicrosecond);
 
@@ -95,60 +137,76 @@
         closedir(dir);
         benchmark::DoNotOptimize(regular);
     }
-    state.SetItemsProcessed(state.iterations() * 2002);
+    state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_StatEveryEntry)->Unit(benchmark::kMicrosecond);
 
-void parsePlaylist(benchmark::State& state, const char* name, uint32_t format)
-{
+// Counts the playlist's entries for the rate and for the linear fit.
+void reportEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void parsePlaylist(benchmark::State& state, const std::string& extension, uint32_t format)
+{
+    const std::string name = "list" + std::to_string(state.range(0)) + extension;
     qrn::media::common::Loggable owner("bench.FSPlayer");
     FSTreeReader reader(owner);
     FSSortPredicate predicate;
-    FSDirectory root(nullptr, benchFolder(), 1);
+    FSDirectory root(nullptr, playlistFolder(), 1);
     qrn::media::playlist::TreeContext context(reader, predicate, &root);
     for (auto _ : state) {
         Playlist list(&root, format, name, 2);
         reader.readPlaylist(list, context);
-        if (list.getEntryCount() != 5000) {
+        if (list.getEntryCount() != state.range(0)) {
             state.SkipWithError("wrong entry count");
         }
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    reportEntries(state);
 }
 
 void BM_ParseM3U(benchmark::State& state)
 {
-    parsePlaylist(state, "list.m3u", Playlist::FormatM3U);
-}
-BENCHMARK(BM_ParseM3U)->Unit(benchmark::kMicrosecond);
+    parsePlaylist(state, ".m3u", Playlist::FormatM3U);
+}
+BENCHMARK(BM_ParseM3U)->DenseRange(ParseStep, ParseMost, ParseStep)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseASX(benchmark::State& state)
 {
-    parsePlaylist(state, "list.asx", Playlist::FormatASX);
-}
-BENCHMARK(BM_ParseASX)->Unit(benchmark::kMicrosecond);
+    parsePlaylist(state, ".asx", Playlist::FormatASX);
+}
+BENCHMARK(BM_ParseASX)->DenseRange(ParseStep, ParseMost, ParseStep)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndResolveM3U(benchmark::State& state)
 {
     qrn::media::common::Loggable owner("bench.FSPlayer");
     FSTreeReader reader(owner);
     FSSortPredicate predicate;
-    FSDirectory root(nullptr, benchFolder(), 1);
+    FSDirectory root(nullptr, playlistFolder(), 1);
     qrn::media::playlist::TreeContext context(reader, predicate, &root);
     context.read(&root);
-    for (auto _ : state) {
-        Playlist list(&root, Playlist::FormatM3U, "local.m3u", 2);
+    const std::string name = "local" + std::to_string(state.range(0)) + ".m3u";
+    for (auto _ : state) {
+        Playlist list(&root, Playlist::FormatM3U, name, 2);
         context.readPlaylist(list);
+        int64_t resolved = 0;
         for (uint32_t i = 0; i < list.getNumItems(); ++i) {
             list.resolveEntry(i, context);
-        }
-        if (list.getNumItems() != 10000 || list.getChild(9999)->getKind() != Item::KindFile) {
+            if (list.getChild(i)->getKind() == Item::KindFile) {
+                ++resolved;
+            }
+        }
+        if (resolved != state.range(0)) {
             state.SkipWithError("not resolved");
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_ReadAndResolveM3U)->Unit(benchmark::kMicrosecond);
+    reportEntries(state);
+}
+BENCHMARK(BM_ReadAndResolveM3U)->DenseRange(ResolveStep, ResolveMost, ResolveStep)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
